Several registry text tests pass even when the helper they cover is wrong. The over-long reference in the ParseRegistryReference test would also be refused if the parser cut the text, so the length rule is not really tested. Accepted AcceptStoredText cases in the size table never look at the resulting text, the empty SplitCommaList test looks at one byte only, and a wrong token count is still used to walk the buffer. Please make these checks catch such faults, and cover the exact size limits and blank data. The helpers themselves must not change.

The weakest check is the one for over-long references. Its text is "4,SOFTWARE\" followed by 250 times 'k' and ",Path", which makes 266 characters. ParseRegistryReference must refuse it because it does not fit the 260-byte work buffer. The trouble is that this text would be refused for a second reason as soon as the parser did the wrong thing and cut it.

The values show this. The second comma stands at index 261, behind the 11 characters of the start and the 250 of the filler. A parser that cuts the text to 259 characters and a terminator keeps indexes 0 to 258, so only the comma after the digit survives. That gives two tokens, which is no reference, and the function returns false. The test passes for a correct parser and for a cutting one alike, although the header promises that a text which does not fit is no reference.

The cure is to put both commas at the front and make the value name the long part. With "4,SOFTWARE\X,", which is 13 characters, and 247 times 'v', the text has 260 characters and is exactly one too long. A correct parser refuses it. A cutting parser would be left with root 4, the sub-key SOFTWARE\X and a name of 246 characters, so it would return true and EXPECT_FALSE would fail. I also want a much longer name of 520 characters, so that the check does not rest on a single length.

I keep the existing text with the long sub-key rather than replace it. It still exercises a different shape, and removing it would drop a check. The guard on its size stays too and applies to each of the three texts, because a larger capacity could make the fixed 266-character text fit some day, while the other two are sized from RegistryReferenceCapacity.

A refusal at 260 characters says little if 259 are refused as well. So I want a separate test for the longest text that fits: the same 13 characters and a name of 246, which with the terminator fill the 260 bytes. The header rules out only texts that do not fit, so this one has to be a reference. The test compares root, sub-key and the whole value name, because a parser that returned true but lost the last character would otherwise pass.

The AcceptStoredText table has a similar hole on the accepting side. The loop compares the returned flag, and only when the data is refused does it look at the buffer. For three times 'a' into a capacity of 4, a function that returned true and wrote nothing would leave "####", and the loop would be satisfied. The same holds for the case of 258 characters and a terminator into 260, where a lost last character would go unnoticed.

I therefore give every case the text it should leave, empty for the refused ones, and compare it when the function accepts. Deriving the expected text from the data inside the loop would be shorter, but it would repeat the trimming rule that the test is supposed to check. The comparison covers one byte more than the text, so that the terminator is included. For three times 'a' the four bytes must be "aaa" and a zero, and a leftover '#' in the last place fails. Comparing a fixed length also avoids running past the vector when the terminator is missing, which a plain C string comparison could do. If a case is accepted by mistake, its expected text is empty and the comparison reads a single byte, which every capacity in the table has.

The table also leaves parts of the documented rule open. Blank data appears with a terminator but never as spaces ended only by the data size, and never as spaces, a zero and then other bytes. Both must be refused, since the text ends at the first zero or at the end of the data and nothing but spaces remains. The limit is on the data size, not on the trimmed text: "  ab" has 4 bytes and must be refused for a capacity of 4 although "ab" alone would fit, while " ab" has 3 and must give "ab". These two cases separate a size check made before trimming from one made after it.

In the split test, the count is compared with EXPECT_EQ, which reports a mismatch and goes on. The next line then passes that same count to Tokens, which probably advances that many times through a 64-byte buffer. For "a," the right count is 2. If SplitCommaList returned something larger, the walk would continue into bytes that snprintf never set, and a far larger count could take it out of the buffer. A crash or a random token list would then hide the useful message.

With ASSERT_EQ the test ends at the wrong count and names the text. The price is that later cases do not run after such a failure, which I accept because the count is the precondition of everything that follows. Having the helper cap its walk would also be possible, but it would only cover up a count that is already known to be wrong.

The empty-text test is named for a buffer that stays unchanged, yet it looks only at buffer[1]. A split that wrote to buffer[2] would pass. Comparing all four bytes with a zero, two 'q' and a zero makes the check match the name. The expected string needs an explicit length, because otherwise it would stop at its first zero and be empty.

All of this concerns the tests. The new expectations follow from the contracts in the headers: the size rule and the blank rule for stored text, the terminator within 260 bytes for references, and a count of 0 for an empty text. I would still run the suite to confirm that the helpers hold to these contracts at the limits, above all for the reference of exactly 259 characters.

@@ -51,7 +51,8 @@
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%s", c.text);
         int count = SplitCommaList(buffer);
-        EXPECT_EQ(count, static_cast<int>(c.tokens.size())) << c.text;
+        // A wrong count ends the test here, since Tokens would follow it past the end of the text.
+        ASSERT_EQ(count, static_cast<int>(c.tokens.size())) << c.text;
         EXPECT_EQ(Tokens(buffer, count), c.tokens) << c.text;
     }
 }
@@ -60,7 +61,8 @@
     // The bytes behind the first zero show whether the split went past the end of an empty text.
     char buffer[4] = {'\0', 'q', 'q', '\0'};
     EXPECT_EQ(SplitCommaList(buffer), 0);
-    EXPECT_EQ(buffer[1], 'q');
+    // All four bytes are compared, since a stray write need not hit the first 'q'.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0qq\0", sizeof buffer));
 }
 
 TEST(AcceptStoredText, SkipsLeadingSpacesAndEndsAtTheFirstZero) {
@@ -82,19 +84,26 @@
         std::string data;
         size_t capacity;
         bool accepted;
+        std::string text; // what the buffer holds after an accepted case, empty for a refused one
     };
     // The cases follow one limit: the data size, a stored terminator included, must be smaller
     // than the capacity. 260 bytes into 260 are refused, 259 into 260 and 3 into 4 are accepted.
     // The strings with zeros are built with a length because the plain constructor would stop at
     // the zero.
     const Case cases[] = {
-        {std::string("   \0", 4), 32, false},
-        {std::string("\0", 1), 32, false},
-        {std::string(), 32, false},
-        {std::string(259, 'a') + '\0', 260, false}, // 259 characters and terminator do not fit 260
-        {std::string(258, 'a') + '\0', 260, true},
-        {std::string(4, 'a'), 4, false}, // no room for the terminator
-        {std::string(3, 'a'), 4, true},
+        {std::string("   \0", 4), 32, false, ""},
+        {std::string("   "), 32, false, ""},          // blank, ended by the data size alone
+        {std::string("  \0junk", 7), 32, false, ""}, // blank, the junk is behind the text
+        {std::string("\0", 1), 32, false, ""},
+        {std::string(), 32, false, ""},
+        // 259 characters and terminator do not fit 260
+        {std::string(259, 'a') + '\0', 260, false, ""},
+        {std::string(258, 'a') + '\0', 260, true, std::string(258, 'a')},
+        {std::string(4, 'a'), 4, false, ""}, // no room for the terminator
+        {std::string(3, 'a'), 4, true, "aaa"},
+        // Leading spaces count towards the data size, although they are not copied.
+        {std::string("  ab"), 4, false, ""},
+        {std::string(" ab"), 4, true, "ab"},
     };
     for (const Case& c : cases) {
         std::vector<char> buffer(c.capacity, '#');
@@ -102,6 +111,10 @@
         EXPECT_EQ(accepted, c.accepted) << c.data.size() << " into " << c.capacity;
         if (!accepted) {
             EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(c.capacity, '#'));
+        } else {
+            // One byte more than the text, so that a missing terminator shows as a '#'.
+            EXPECT_EQ(std::string(buffer.data(), c.text.size() + 1), c.text + '\0')
+                << c.data.size() << " into " << c.capacity;
         }
     }
 }
@@ -149,13 +162,35 @@
     }
 }
 
+TEST(ParseRegistryReference, ATextThatJustFitsTheWorkBufferIsAReference) {
+    // The text and its terminator fill the work buffer exactly.
+    const std::string head = "4,SOFTWARE\\X,";
+    const std::string name(RegistryReferenceCapacity - 1 - head.size(), 'v');
+    const std::string text = head + name;
+    RegistryReferenceParts parts;
+    ASSERT_TRUE(ParseRegistryReference(text.c_str(), parts));
+    EXPECT_EQ(parts.root, 4);
+    EXPECT_STREQ(parts.subKey, "SOFTWARE\\X");
+    EXPECT_STREQ(parts.valueName, name.c_str());
+}
+
 TEST(ParseRegistryReference, ATextLongerThanTheWorkBufferIsNoReference) {
-    std::string text = "4,SOFTWARE\\" + std::string(250, 'k') + ",Path";
-    // Guards the test itself: with a capacity above these 11 + 250 + 5 = 266 characters, the text
-    // would no longer be too long.
-    ASSERT_GE(text.size(), RegistryReferenceCapacity);
-    RegistryReferenceParts parts;
-    EXPECT_FALSE(ParseRegistryReference(text.c_str(), parts));
+    const std::string head = "4,SOFTWARE\\X,";
+    // Cut to the buffer, the first text would lose its second comma and be refused for that. The
+    // other two have both commas in front and would still be references when cut, so only their
+    // length can refuse them. The second text is a single character too long.
+    const std::string texts[] = {
+        "4,SOFTWARE\\" + std::string(250, 'k') + ",Path",
+        head + std::string(RegistryReferenceCapacity - head.size(), 'v'),
+        head + std::string(2 * RegistryReferenceCapacity, 'v'),
+    };
+    for (const std::string& text : texts) {
+        // Guards the test itself: with a capacity above the 11 + 250 + 5 = 266 characters of the
+        // first text, that text would no longer be too long.
+        ASSERT_GE(text.size(), RegistryReferenceCapacity) << text;
+        RegistryReferenceParts parts;
+        EXPECT_FALSE(ParseRegistryReference(text.c_str(), parts)) << text;
+    }
 }
 
 } // namespace
